A working cloud-documents login can be lost for no good reason. When new settings or a new folder cannot be written to the configuration, memory already holds the new values while storage keeps the old ones, and for new settings the user's tokens are gone too. A token refresh whose reply leaves out the refresh token or its lifetime also discards what was held, so the user must soon log in again. A failed save should leave the settings and login as they were, and such a refresh should keep what is still valid. A fresh login still replaces everything.

I start with the order of work in SetFeishuBaseInfo. It assigns an empty FeiShuInfo to info_, fills in Base, and only then calls StoreLocked. StoreLocked passes the dumped Base to SetConfig, and the configuration table reports a store failure by throwing StoreError. At that moment the memory copy is already replaced, and nothing in the function puts it back.

SetFeishuFolder has the same order with a smaller effect. It writes the new folder into info_->Base and then calls StoreLocked. If that throws, the caller gets an exception, yet the object goes on with the folder that it has just failed to save. A restart would then bring back the old folder from the configuration, so the change seems to work for a while and later vanishes.

A concrete case shows the damage. Suppose memory holds AppId "cli_a" with access token "at-1", and the caller sets "cli_b" while the database cannot be written. Under the present lines the call throws, Base.AppId in memory is "cli_b", UserAccessToken is empty, and the configuration probably still says "cli_a". The user sees a failed request and is logged out anyway. With the new lines the call throws the same StoreError, but memory again holds "cli_a" and "at-1".

The second way to lose a login is in the refresh. After a successful reply the present code copies all four values over the held ones without looking at them. CommonRefreshUserAccessToken promises that a reply without an access token is a failure, but it promises nothing of the kind for the refresh token. Replies are decoded leniently, so a missing key probably arrives here as an empty string or a zero.

OAuth 2.0 allows a server to answer a refresh without a new refresh token, and the client is then meant to go on using the one it has. Take a reply that arrives at Unix second 9500 with access token "at-2", an expires_in of 7200 and no refresh token, while "rt-1" is held until 50000. Today the access token expires at 16700, which is right, but UserAccessRefeshToken becomes empty and its expiry time becomes 9500. The next refresh that is needed can then only end in "请重新登录飞书", although "rt-1" is good for a long time yet.

With the new lines, CompleteRefresh sees the empty refresh_token, fills in "rt-1", and sets refresh_expires_in to the time that is left, 50000 minus 9500, which is 40500. SetTokens adds that to 9500 and arrives at 50000 again. The held expiry time is thus neither shortened nor extended, and "at-2" still gets its expiry time of 16700.

A reply can also carry a new refresh token "rt-2" without a usable lifetime. Today its expiry time would be 9500, the moment of arrival, so the new token is dead at once. I keep "rt-2" and give it the old deadline of 50000. The old deadline is a guess, but it is a cautious one, because a new token normally lives at least as long as the one it replaces. If the guess is wrong, the platform refuses the token and the user logs in again, which is no worse than today.

For the failed save, the most direct design would store a candidate first and assign it to info_ afterwards. StoreLocked takes no argument and reads info_, however, and it is declared in the header, so giving it a parameter means changing the class. Writing through a free function instead would leave StoreLocked unused beside it. A small scope guard, InfoRollback, fits the functions as they are: it copies info_ before the change and puts the copy back unless Keep is called.

I also consider catching the exception in StoreLocked and resetting info_, so that the next use reads the configuration again. That would bring back the old settings, but the tokens live only in memory and would be lost, which is half of the problem. A catch block in each setter would work, but it would repeat the same restore code and would have to rethrow. The guard's destructor covers any exception between the assignment and Keep, including a failed allocation while the JSON text is built.

The place of the guard matters in two ways. It is declared after lock_guard, so it is destroyed first and restores info_ while mu_ is still held; no other thread can see the rejected settings. It also comes after LoadLocked, so its copy contains the loaded settings, not an empty optional. The destructor moves strings and integers, which does not throw, so it is safe during stack unwinding.

SetFeishuAuthInfo needs no guard, because it writes nothing to the configuration. I let it use SetTokens, so that the four assignments exist once. It must not use CompleteRefresh, though. A login can belong to a different user, and pairing that user's access token with the previous user's refresh token would be wrong. A login therefore replaces all four values just as it does now, even where the reply has gaps.

A few results stay as they are on purpose. When the write succeeds, the guard does nothing beyond making a copy, and both setters leave memory and storage as they do today. The StoreError passes through unchanged, so callers handle it as before. The expires_in of a refresh is still taken as given, because the old access token's deadline says nothing about a new access token. A complete refresh reply also gives the same four values as before.

Callers notice the difference only after something has gone wrong. The controller calls SetFeishuBaseInfo before it makes the login page address, so an exception there keeps it from handing out an address for settings that were not saved. The setup code reads AppId through GetFeishuBaseInfo and will now see the application that is really on record. No signature changes, and the comments at the top and in StoreLocked should state the new guarantee.

Tests should pin both halves. For the save, I would make the configuration store fail, check that SetFeishuBaseInfo and SetFeishuFolder throw, and then check that AppId, the folder and the access token are the earlier ones. For the refresh, one reply should omit the refresh token and another its lifetime; moving the clock on to the next refresh should then show which token is sent. A last case should log in twice, the second time without a refresh token, and check that the first one is not used again.

@@ -2,9 +2,14 @@
  * Keeps the settings and tokens behind one mutex, and hands out an access token, refreshing it
  * when it is about to expire. Public methods take the lock, and the ones ending in Locked expect
  * it to be held. Settings are read from the configuration once, on first use, and written back
- * after each change; tokens never reach the configuration.
+ * after each change; tokens never reach the configuration. A change that cannot be written back is
+ * undone in memory too, so the settings and the login from before it stay in use.
  */
 #include "feishu/core/login.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "feishu/core/auth.h"
 #include "feishu/core/messages.h"
@@ -21,6 +26,47 @@
 // About 190 bits from the 62-letter alphabet.
 constexpr std::size_t kLoginStateLength = 32;
 
+// Puts the settings and tokens back as they were at its construction, unless Keep is called before
+// the scope ends. Declare it after the lock, so that it acts while the lock is still held.
+class InfoRollback {
+ public:
+  explicit InfoRollback(std::optional<FeiShuInfo>& info) : info_(info), before_(info) {}
+  ~InfoRollback() {
+    if (!kept_) info_ = std::move(before_);
+  }
+  InfoRollback(const InfoRollback&) = delete;
+  InfoRollback& operator=(const InfoRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::optional<FeiShuInfo>& info_;
+  std::optional<FeiShuInfo> before_;
+  bool kept_ = false;
+};
+
+// Replaces both tokens of info and their expiry times, the lifetimes counted from now.
+void SetTokens(FeiShuInfo& info, const UserTokens& tokens, std::int64_t now) {
+  info.UserAccessToken = tokens.access_token;
+  info.UserAccessTokenExpireTime = now + tokens.expires_in;
+  info.UserAccessRefeshToken = tokens.refresh_token;
+  info.UserAccessRefeshTokenExpireTime = now + tokens.refresh_expires_in;
+}
+
+// The tokens of a refresh reply, with the gaps filled from info. Without a new refresh token the
+// held one stays valid until its own expiry time. A new one without a lifetime gets that same
+// expiry time, the only one known.
+UserTokens CompleteRefresh(UserTokens fresh, const FeiShuInfo& info, std::int64_t now) {
+  const std::int64_t left = info.UserAccessRefeshTokenExpireTime - now;
+  if (fresh.refresh_token.empty()) {
+    fresh.refresh_token = info.UserAccessRefeshToken;
+    fresh.refresh_expires_in = left;
+  } else if (fresh.refresh_expires_in <= 0) {
+    fresh.refresh_expires_in = left;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void FeishuLogin::LoadLocked() {
@@ -36,7 +82,8 @@
 }
 
 void FeishuLogin::StoreLocked() {
-  // Only Base is written, which keeps the tokens out of storage.
+  // Only Base is written, which keeps the tokens out of storage. A failed write throws StoreError;
+  // callers hold an InfoRollback, so that memory does not run ahead of the configuration.
   deps_.config.SetConfig(config::kFeishuInfo, fields::DumpJson(fields::ToJson(info_->Base)));
 }
 
@@ -46,17 +93,21 @@
   LoadLocked();
   LOGD(msg::kSetBaseInfo);
   // Replacing the whole struct drops the old tokens together with the settings they were issued
-  // under.
+  // under. Both come back if the new settings cannot be stored.
+  InfoRollback rollback(info_);
   info_ = FeiShuInfo{};
   info_->Base = {app_id, app_secret, folder, false};
   StoreLocked();
+  rollback.Keep();
 }
 
 void FeishuLogin::SetFeishuFolder(const std::string& folder) {
   std::lock_guard lock(mu_);
   LoadLocked();
+  InfoRollback rollback(info_);
   info_->Base.FeiShuLocalFolder = folder;
   StoreLocked();
+  rollback.Keep();
 }
 
 void FeishuLogin::SetFeishuAuthInfo(const UserTokens& tokens) {
@@ -64,10 +115,9 @@
   LoadLocked();
   LOGD(msg::kSetAuthInfo);
   const std::int64_t now = UnixSeconds(deps_.clock.Now());
-  info_->UserAccessToken = tokens.access_token;
-  info_->UserAccessTokenExpireTime = now + tokens.expires_in;
-  info_->UserAccessRefeshToken = tokens.refresh_token;
-  info_->UserAccessRefeshTokenExpireTime = now + tokens.refresh_expires_in;
+  // A login replaces everything, even where its reply has gaps: the tokens held so far may belong
+  // to another user.
+  SetTokens(*info_, tokens, now);
 }
 
 global::FeiShuBaseInfo FeishuLogin::GetFeishuBaseInfo() {
@@ -105,10 +155,8 @@
   }
   // The clock is read again because the request took time; the new lifetimes count from the reply.
   const std::int64_t after = UnixSeconds(deps_.clock.Now());
-  info.UserAccessToken = fresh->access_token;
-  info.UserAccessTokenExpireTime = after + fresh->expires_in;
-  info.UserAccessRefeshToken = fresh->refresh_token;
-  info.UserAccessRefeshTokenExpireTime = after + fresh->refresh_expires_in;
+  // A refresh continues the same login, so what the reply leaves out is taken from the held tokens.
+  SetTokens(info, CompleteRefresh(*fresh, info, after), after);
   return info.UserAccessToken;
 }
 
